The LRFD performance tests cannot tell which failures a table has counted. In the shear table test, one shear verdict and one moment verdict fail, so the expected count of 1 fits either kind. Its comment even says that the moment failure counts, which contradicts that total. In the narrow summary test, the moment table and the shear table both report 1, so swapped tables would pass. Both tests should expect totals that identify the kind of failure counted, and the comments should give the right reason. Otherwise a wrong count or table order goes unnoticed.

The shear table test expects the line "1 LRFD load combinations have failed." and explains it by saying that the moment FAIL of cell (1, 2) counts as well. That explanation cannot be right. Cell (1, 1) has a shear FAIL, as the comment in the narrow summary test records, so if the moment FAIL also counted, the total would be 2. The expected 1 therefore means that a table counts only the kind of verdict it prints, and the comment misleads anyone who reads it to learn the counting rule.

The weakness behind the wrong comment is in the data. Exactly one moment verdict and exactly one shear verdict fail, so a total of 1 is the same number whichever kind was counted. A table that printed shear verdicts but counted moment verdicts would still satisfy the check. The test catches a routine that adds both kinds together, but not one that picks the wrong kind.

The narrow summary test has the same problem in another form. It searches for the count message, cuts the report after it and searches for the same message again. Both searches look for the number 1, so the test proves that two tables each report one failure, but not that the moment table comes first. The comment states that order, yet no check on the counts depends on it.

The remedy I choose is to make the two kinds fail a different number of times. I set the shear of cell (2, 1) to 96000 in both tests. The factored shear capacity there is 80000, so the fraction is 1.2 and the verdict is FAIL. That gives two shear failures against one moment failure, and the three conceivable totals become distinct: 1 for moment only, 2 for shear only and 3 for both. I set the value inside each test and not in the shared setup, because other tests probably depend on the passing shear that the setup gives this cell.

For the shear table test, take a routine that counts moment verdicts by mistake. With the present data it writes "1 LRFD load combinations have failed." and passes. With the new data it still writes 1, while the test expects 2, so it fails. A correct routine writes 2. I also check `Failure_Count` and the counter of warning 400, both at 2, since the header says that warning 400 is registered for every FAIL verdict. The printed line, the stored count and the warning then have to agree.

For the summary test, take a report with the two tables swapped. At present both searches find a 1 and the test passes. With the new data the first search looks for 1 and the second, in the rest of the report, looks for 2. In a swapped report the 2 comes before the 1, so the second search finds nothing. The warning counter adds up over both tables, so its expected value becomes 1 + 2 = 3. `Failure_Count` belongs to the last table written, so it should be 2 once the shear table has been written.

In the shear table test I also check the rows of combination 2, directly followed by the blank line and the count. The row for section 1 shows the capacity 80000, the force 96000, the fraction 1.2 and FAIL. The row for section 2 has no shear capacity, so it shows 0 for the capacity and N/A for the fraction and the verdict, just as combination 1 does; its force is 0, probably because the setup leaves that cell unset. Tying the rows to the count in one block shows that the second failure comes from the cell I raised.

Nothing in the report routines has to change, because these expectations follow from behaviour that the present checks already imply. The one assumption I take from a comment is the order of the split tables, moment first and shear second. The narrow summary test now enforces it. The comments that describe the counts have to change with the numbers, including the one that says each table prints a count of 1.

@@ -147,6 +147,10 @@
 }
 
 TEST_F(LRFD_Performance, ShearVerdictsAndNotApplicableWithoutCapacity) {
+    // Raises the shear of cell (2, 1) over its capacity as well: 96000 / 80000 = 1.2. Two shear
+    // verdicts then fail against the single moment verdict of cell (1, 2), so the count shows which
+    // kind the table has counted: 1 for moment, 2 for shear, 3 for both.
+    Load_Case_Results.LC_Section_Max_Shear[2][1] = 96000.0;
     // Columns need not be in numerical order: 12, 13, 8, 14 and 15 give the shear factor, factored
     // capacity, force, fraction and verdict, with the force placed after the capacity.
     const int columns[kLRFDColumnPositions + 1] = {0, 1, 2, 12, 13, 8, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -158,8 +162,18 @@
                                   "    " + std::string(" ") + "   2   " + " " + phi + " " + Cell(0.0) + " " +
                                       Cell(5000.0) + " " + na + " " + na}),
               std::string::npos);
-    // The moment FAIL of cell (1, 2) counts as well: both evaluations run whatever the columns.
-    EXPECT_TRUE(Has_Line(report, "1 LRFD load combinations have failed."));
+    // The rows of combination 2 close the table, and the count line follows them. The moment FAIL of
+    // cell (1, 2) is not in the count: this table prints no moment verdict, although the moments are
+    // evaluated all the same.
+    EXPECT_NE(Find_Block(report, {"  2 " + std::string(" ") + "   1   " + " " + phi + " " + Cell(80000.0) + " " +
+                                      Cell(96000.0) + " " + Cell(1.2) + " " + Centred("   FAIL   "),
+                                  "    " + std::string(" ") + "   2   " + " " + phi + " " + Cell(0.0) + " " +
+                                      Cell(0.0) + " " + na + " " + na,
+                                  "", "2 LRFD load combinations have failed."}),
+              std::string::npos);
+    // The stored count and the warnings have to agree with the printed line.
+    EXPECT_EQ(LRFD_Section_Results.Failure_Count, 2);
+    EXPECT_EQ(Warning_Registry.Warning_Counter[400], 2);
     // Without a capacity the stored fraction stays 0 instead of becoming a quotient with a zero
     // divisor; the table shows N/A for it.
     EXPECT_EQ(LRFD_Section_Results.Shear_Fraction[1][2], 0.0);
@@ -267,6 +281,9 @@
 // The summary of an LRFD run: the fixed heading, one row per combination, then the performance
 // section; a narrow report splits the performance into a moment and a shear table.
 TEST_F(LRFD_Performance, NarrowSummaryAndSplitTables) {
+    // A second shear over its capacity, 96000 / 80000 = 1.2 in cell (2, 1). The moment table then
+    // counts 1 failure and the shear table 2, so the two messages show which table comes first.
+    Load_Case_Results.LC_Section_Max_Shear[2][1] = 96000.0;
     // Set before the summary is written, as it selects both the short row layout and the split of
     // the performance table. The summary routine writes the performance section itself, so the
     // test makes no separate call for it.
@@ -287,7 +304,8 @@
         Find_Block(report, {"", std::string(80, '-'), "                    LRFD Performance by Load Case Combination",
                             std::string(80, '-'), ""}),
         std::string::npos);
-    // Moment table (moment FAIL of (1, 2)), a blank line, shear table (shear FAIL of (1, 1)).
+    // Moment table (moment FAIL of (1, 2)), a blank line, shear table (shear FAIL of (1, 1) and of
+    // (2, 1)).
     const std::size_t first = Find_Block(report, {"", "1 LRFD load combinations have failed.", ""});
     // Must stop the test on failure, because the position is used below to build an iterator, and
     // npos would point outside the report.
@@ -295,9 +313,11 @@
     // Skips the blank line and the message of the first table but keeps the blank line after them,
     // so the second search cannot find the same message again.
     const std::vector<std::string> rest(report.begin() + static_cast<long>(first) + 2, report.end());
-    EXPECT_NE(Find_Block(rest, {"", "1 LRFD load combinations have failed."}), std::string::npos);
-    // Each table prints its own count of 1, while the warning counter adds up over both tables.
-    EXPECT_EQ(Warning_Registry.Warning_Counter[400], 2);
+    EXPECT_NE(Find_Block(rest, {"", "2 LRFD load combinations have failed."}), std::string::npos);
+    // The stored count is that of the last table written, the shear table.
+    EXPECT_EQ(LRFD_Section_Results.Failure_Count, 2);
+    // Each table prints its own count, 1 and 2, while the warning counter adds up over both tables.
+    EXPECT_EQ(Warning_Registry.Warning_Counter[400], 3);
 }
 
 // Relies on the narrow option being off after the reset in SetUp. Wide rows use cells of 14
